The asset folder tests leave several kinds of invalid input unchecked. Missing are "." and ".." steps in other positions than those already tried, a fault in a lower folder, and JSON that is cut short, out of range or nested too deep. Manifest entries with a missing or wrongly typed field are only partly covered, and so is a folder on disk that no longer matches its manifest. Please cover these cases, and check that a failed JSON read gives its real reason. Otherwise a regression could pass for a missing file, or not show at all.

These tests guard the boundary where content enters the game, and the weak spot is in what they assert about bad input. Some failures are only checked as a false return, and some malformed inputs have no case. I want to extend the coverage without touching what the existing checks demand, and I expect no change in the engine to be needed for it.

The name table already refuses "scenes//Both.json", "./scenes/Both.json" and a backslash. A "." in the middle of a path is a different position from a leading one, and a check that only looked at the start of the name would let it through. With "scenes/./Both.json" the present rows say nothing, while the new row expects NotFound with "is not a name inside the assets". A bare ".." gets the same expectation.

The opposite mistake matters too. A check that searched for ".." anywhere in the string would refuse a legitimate file name that merely begins with dots. The documented rule speaks of a "." or ".." step, so "scenes/..Both.json" is well formed and should fail only because no folder has it, with "no file scenes/..Both.json". I do not create that file, because an extra file in scenes would change the listing checked right after the table.

The same loop is a cheap place to hold Exists to the answer of Read. At present the loop only looks at the status and text that Read gives. Comparing Exists with `c.status == Status::Ok` makes every row count twice: a refused name, a missing file and a found one must each get a consistent answer from both functions. A separate table for Exists would only repeat the names.

In the faulty copy test, ReadJson is only required to return false. That would hold just as well if it reported the file as missing, which would send whoever reads the message looking for the wrong problem. The error should contain "read fault", since ReadJson is documented to pass on the reason when the file is there but unreadable.

That test also has the fault in one position only, the upper folder. If I move it to `under_`, the sound copy in `over_` must still answer with "{}", because the search stops at the first folder that has the name. Once the upper copy is removed, the search must reach the lower one and return Failed. An implementation that turned a fault in the last folder into NotFound would pass the present checks and fail this one. The reader is shared through the pointer, so reassigning `broken` is enough.

For JSON, the visible cases end with a missing file and its exact message. I add four texts that exist on disk but must be refused: a lone comment, an object without its closing brace, the number 1e400, and arrays nested to twice `kMaxDepth`. For `{"a": 1e400}` the test expects a false return, a non-empty error, and no "no file" in it. I clear `error` before each read, because the string is reused and an old message could otherwise satisfy the non-empty check. I do not pin the parser's wording, since that partly comes from the JSON library and is not this test's concern. Twice the limit is deliberately well beyond it, so the case concerns the refusal and not the exact boundary.

Check is documented to notice a file added, removed or changed since the manifest was written. An added file can only be found where the folder can be listed, so an ordinary folder on disk is the right setting for it, and a reader that refuses to list could not show it. I give this its own test with three edits. Each one starts from a rebuilt folder whose manifest matches, and that state must produce no errors first; otherwise a Check that always complained would pass. I call Set again after the edit, so the test does not depend on whether listings are kept between calls. I only ask for some error and not for its text, because I would have to confirm the wording for an added file before pinning it.

The manifest parser has a row for an entry without a path but none for an entry without a size, and none for fields of the wrong JSON type. `{"path": "a.json", "size": "1"}` looks almost right and is an easy slip in a generator script. It should be refused with "/files/0: each entry needs", like the neighbouring rows, and so should a path given as a number. I also put a faulty entry second, after a sound one, and expect "/files/1: each entry needs". The neighbouring rows for incomplete entries all expect index 0, so a hard-coded index would satisfy them.

The remaining risk is that one of these expectations is stricter than the engine. I keep the assertions to documented behaviour and to message fragments that neighbouring rows already use. If one fails, I would treat it first as a question about the engine, not as a reason to weaken the test.

@@ -154,8 +154,15 @@
         {"scenes//Both.json", Status::NotFound, "is not a name inside the assets"},
         {"./scenes/Both.json", Status::NotFound, "is not a name inside the assets"},
         {"scenes\\Both.json", Status::NotFound, "is not a name inside the assets"},
-    };
-    for (const Case& c : cases) EXPECT_NE(Read(c.name, c.status).find(c.says), std::string::npos) << c.name;
+        {"..", Status::NotFound, "is not a name inside the assets"},
+        {"scenes/./Both.json", Status::NotFound, "is not a name inside the assets"},
+        // Dots are refused as a whole step, not as the start of a file's name.
+        {"scenes/..Both.json", Status::NotFound, "no file scenes/..Both.json"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Read(c.name, c.status).find(c.says), std::string::npos) << c.name;
+        EXPECT_EQ(AssetFolders::Exists(c.name), c.status == Status::Ok) << c.name;
+    }
 
     // Listing joins the folders, each name once.
     EXPECT_EQ(AssetFolders::List("scenes"), (std::vector<std::string>{"Both.json", "Under.json"}));
@@ -191,6 +198,14 @@
     engine::Json j;
     std::string error;
     EXPECT_FALSE(AssetFolders::ReadJson("tables/missions.json", j, error));
+    EXPECT_NE(error.find("read fault"), std::string::npos) << error;
+
+    // A fault in the lower folder does not matter while the upper one has the file, and is an error
+    // once the search gets that far.
+    reader->broken = {(under_ / "tables/missions.json").string()};
+    EXPECT_EQ(Read("tables/missions.json", Status::Ok), "{}");
+    fs::remove(over_ / "tables/missions.json");
+    EXPECT_NE(Read("tables/missions.json", Status::Failed).find("read fault"), std::string::npos);
 }
 
 TEST_F(AssetFoldersTest, JsonAssetsParseWithTheContentRules) {
@@ -207,6 +222,22 @@
     EXPECT_FALSE(AssetFolders::ReadJson("config/none.json", j, error));
     // An exact match: nothing of the previous failure's text may remain in the reused string.
     EXPECT_EQ(error, "no file config/none.json");
+
+    // A file that is there but holds no sound JSON is refused with a reason, and not as missing.
+    const std::string deep(2 * engine::json::kMaxDepth, '[');
+    const std::string refused[] = {
+        "// only a comment\n",
+        "{\"a\": 1",
+        "{\"a\": 1e400}",
+        deep + std::string(deep.size(), ']'),
+    };
+    for (const std::string& text : refused) {
+        Write(over_ / "config/bad.json", text);
+        error.clear();
+        EXPECT_FALSE(AssetFolders::ReadJson("config/bad.json", j, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find("no file"), std::string::npos) << text << ": " << error;
+    }
 }
 
 // On a phone the package cannot be listed: its manifest says what is in it, and the desktop folder
@@ -254,6 +285,32 @@
         // ASSERT, because errors[0] is read next and must exist.
         ASSERT_EQ(errors.size(), 1u) << c.name << ": " << testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << c.name << ": " << errors[0];
+    }
+}
+
+// A folder that can be listed is checked against its manifest too, and there a file that the
+// manifest leaves out can be found as well.
+TEST_F(AssetFoldersTest, AListedFolderMustMatchItsManifest) {
+    const std::map<std::string, std::string> content = {{"scenes/Level1.json", "{}"}, {"scenes/MainMenu.json", "{}"}};
+    struct Case {
+        const char* name;
+        void (*edit)(const fs::path& folder);
+    };
+    const Case cases[] = {
+        {"a file added", [](const fs::path& folder) { Write(folder / "scenes/Added.json", "{}"); }},
+        {"a file gone", [](const fs::path& folder) { fs::remove(folder / "scenes/Level1.json"); }},
+        {"a file changed", [](const fs::path& folder) { Write(folder / "scenes/Level1.json", "{\"a\": 1}"); }},
+    };
+    for (const Case& c : cases) {
+        // Built anew for every case, and sound before the edit.
+        fs::remove_all(over_);
+        for (const auto& [path, bytes] : content) Write(over_ / path, bytes);
+        Write(over_ / AssetFolders::kManifest, ManifestOf(content));
+        AssetFolders::Set({over_.string()});
+        EXPECT_TRUE(AssetFolders::Check().empty()) << c.name << ": " << testing::PrintToString(AssetFolders::Check());
+        c.edit(over_);
+        AssetFolders::Set({over_.string()});
+        EXPECT_FALSE(AssetFolders::Check().empty()) << c.name;
     }
 }
 
@@ -314,6 +371,11 @@
         {"a size that is no whole number", R"({"files": [{"path": "a.json", "size": 1.5}]})",
          "/files/0: each entry needs"},
         {"no path", R"({"files": [{"size": 1}]})", "/files/0: each entry needs"},
+        {"no size", R"({"files": [{"path": "a.json"}]})", "/files/0: each entry needs"},
+        {"a size in quotes", R"({"files": [{"path": "a.json", "size": "1"}]})", "/files/0: each entry needs"},
+        {"a path that is no string", R"({"files": [{"path": 7, "size": 1}]})", "/files/0: each entry needs"},
+        {"a fault after a sound entry", R"({"files": [{"path": "a.json", "size": 1}, {"size": 1}]})",
+         "/files/1: each entry needs"},
         {"an absolute path", R"({"files": [{"path": "/etc/passwd", "size": 1}]})",
          "/files/0: '/etc/passwd' is not a name"},
         {"a path twice", R"({"files": [{"path": "a.json", "size": 1}, {"path": "a.json", "size": 1}]})",
